The frei0r attack test asks the plug-in for parameter values but never examines what comes back. A get that stores more than its type allows can pass unseen, and a returned text is never read, so a dangling one goes unnoticed, although the interface promises that it stays valid until the parameter is set again. The test should report writes beside a value it asks for, and should check that texts stay readable and unchanged through other gets and updates, without racing threads that set them. A given seed may then lead to different calls than today.

Today `getValue` takes the slot's lock shared, prepares a zeroed buffer of `sizeof(Colour) + sizeof(double)` bytes, which is normally 20, and calls `f0r_get_param_value` with a random index. One time in twenty it passes null instead. Then it returns without looking at the buffer, so the only faults this call can expose are those that a sanitizer catches inside the plug-in or at the edge of the buffer.

Two kinds of mistake get through. The first is a write that is too long for its type but still fits in the buffer. If the plug-in stores 16 bytes for a `Double` parameter, the present buffer absorbs all 16 of its 20 bytes, no memory rule is broken, and the test is satisfied. A real host that passes the address of one double would have the next 8 bytes overwritten.

The second concerns strings. For a `String` parameter the plug-in stores a `char*`, and the interface says that the text belongs to the instance and is valid until the parameter is set again. The present code never follows that pointer. A plug-in that returned the address of a temporary, or kept the host's own pointer instead of copying the text, would store an address that looks fine, and nothing here would touch the memory behind it.

For the first problem I use the idea that pictures already have with `kGuard` and `kGuardPixels`. The value gets a byte pattern, `kValueGuard`, with `kValueGuardBytes` of it on either side. Sixteen bytes are a multiple of a double's alignment on the usual platforms, and a `static_assert` states that requirement, so the address handed to the plug-in stays properly aligned for a double.

The buffer then holds 16 guard bytes, 12 bytes of room for the largest value, which is a `Colour`, and another 16 guard bytes, 44 in all. How many bytes may change depends on the parameter's type, so `readValue` asks the plug-in for the type and `valueSize` turns it into a length. In the example of 16 bytes stored for a double, only bytes 16 to 23 may change. The write also alters byte 24, unless it happens to store the pattern itself, and the test reports a write beside the value. A correct 8-byte store leaves bytes 24 to 43 alone and passes. For a colour, bytes 16 to 27 may change.

An index that the plug-in does not describe needs care. `f0r_get_param_info` is documented to change nothing for it, so the type stays at −1, but the interface makes no such statement about `f0r_get_param_value`. I would rather not invent a rule, so `valueSize` allows the size of the largest value there, and only bytes outside that are checked. A null buffer needs no special case: the pattern is simply untouched.

The strings cannot be handled under the shared lock. Calls on one slot may overlap, and another thread may set the same parameter between the get and the moment the text is read. The interface lets the plug-in invalidate the text at that point, so a sanitizer report would then be the test's own mistake. Following a text therefore takes the slot's lock alone, and the comment on `Slot` has to say so, because it now names only making and destroying as exclusive.

Taking the lock alone for every get of a text would be simpler, but it would lose the overlap between string gets and sets from other threads, which is probably among the more valuable things this test provokes. So `getValue` sends half of the string gets to `followText` and leaves the other half under the shared lock, where the pointer is stored but not followed. The type is looked up before any lock is taken, since describing a parameter involves no instance, and `followText` can then lock the mutex without already holding it.

Inside `followText`, one time in two the parameter is first set from a `std::string` whose scope ends before the get. That catches a plug-in that keeps the host's pointer. With a replacement such as "storm", a plug-in that copies it goes on to give a text of its own, while one that keeps the pointer gives an address into a string that no longer exists, and reading it is something the address sanitizer can report. In the other half the text that is already there is followed, which includes defaults that no call has set.

I then copy the returned text, read another value, update the instance once, and compare the original pointer's text with the copy. The comparison reads the old memory again, so it shows both a freed text and one that was overwritten in place, for example by a buffer shared between parameters. I do not compare the text with the string that was set. The plug-in may well turn an unknown name into something else, and the interface does not say that it hands back the same characters.

The other index may by chance be the same parameter. That is still a fair test, because the promise ends with a set and not with another get. I leave out setting a different parameter in the middle: the promise covers it, but one parameter might plausibly affect what another one says, and a failure would then be harder to judge. An empty slot passes a null handle and the pointer may stay null; the same calls are made, but no comparison follows. With a live instance, a null pointer from a described string parameter is a fault, since the value is supposed to be stored.

The update in the middle needs the body of `update` without its lock, because locking the same mutex again in one thread is not allowed. I split it: `update` takes the shared lock and calls `render`, which does the rest with a time passed to it. `render` keeps the handling of absurd sizes and the picture checks, so a followed text gets them as well, and updates made there with real pictures count among the pictures.

The choice among the 100 kinds stays as it is, but the comment on it should mention that a get may set and update too. The extra random draws shift the generator, so a seed no longer produces the sequence it does now. That is a cost for anyone who has written a seed down, and I see no reasonable way to add random cases to one generator and avoid it.

What the test should pin down is therefore narrow: bytes outside the value's own type stay as they were, a live instance gives a text for a string parameter, and that text reads the same after another get and an update. The first and last only show up reliably over many random calls, which is how this test already works. To see the checks bite, it would be worth breaking the plug-in locally, once with an oversized store and once with a kept host pointer, and confirming that each ends in a fault or a sanitizer report.

@@ -1,6 +1,7 @@
 // Calls the frei0r plug-in as no host should: random functions in any order, from several threads,
-// with random and hostile times, sizes, indices, values and strings. Each picture is checked for
-// writes beside it; the sanitizers look for everything else.
+// with random and hostile times, sizes, indices, values and strings. Pictures and values are checked
+// for writes beside them, and texts for lasting as long as the interface promises; the sanitizers
+// look for everything else.
 //
 //     frei0r_attack [--calls N] [--seed S]
 //
@@ -37,9 +38,15 @@
 constexpr std::uint32_t kGuard = 0xA5C35A3C;
 // Number of guard words before the picture and again after it.
 constexpr std::size_t kGuardPixels = 16;
+// The same for the value of a parameter, in bytes.
+constexpr unsigned char kValueGuard = 0xA5;
+constexpr std::size_t kValueGuardBytes = 16;
+// The value begins right after the leading guard, and a double must be able to lie there.
+static_assert(kValueGuardBytes % alignof(double) == 0);
 
 /// One instance, or none. Calls of an instance share the lock; making and destroying take it alone,
-/// since no host does these during a call.
+/// since no host does these during a call. Following a text takes it alone too, since the text is
+/// valid only until another thread sets the parameter.
 struct Slot {
     std::shared_mutex mutex;
     // While this is null the slot is empty, and calls on it pass a null handle to the plug-in.
@@ -85,7 +92,7 @@
     }
 
     // Of the 100 kinds: 10 make an instance, 2 describe, 1 deinitialises, 2 initialise, 60 set a
-    // value, 15 get one and 10 update.
+    // value, 15 get one and 10 update. A get may follow a text, and then sets and updates as well.
     void call() {
         const int kind = whole(0, 99);
         if (kind < 10) return makeInstance(anySlot());
@@ -215,13 +222,75 @@
     }
 
     void getValue(Slot& slot) {
+        const int index = randomIndex();
+        // Half of the gets of a text follow it, with the slot to themselves. The other half may
+        // overlap with sets from other threads, so they leave the text unread.
+        const bool isText = typeOf(index) == static_cast<int>(ParameterType::String);
+        if (isText && whole(0, 1)) return followText(slot, index);
         const std::shared_lock lock(slot.mutex);
-        // The buffer is zeroed, aligned for a double and sized for a colour plus a double, so
-        // every type the plug-in may write fits.
-        alignas(double) unsigned char value[sizeof(Colour) + sizeof(double)] = {};
-        // One call in twenty passes a null buffer. The index is random and unrelated to the
-        // instance's parameters.
-        f0r_get_param_value(slot.instance, whole(0, 19) ? value : nullptr, randomIndex());
+        readValue(slot, index);
+    }
+
+    /// The type of a parameter, or −1 for an index that the plug-in does not describe.
+    static int typeOf(int index) {
+        ParameterInfo info{nullptr, -1, nullptr};
+        f0r_get_param_info(&info, index);
+        return info.type;
+    }
+
+    /// The number of bytes that a get of this type may write.
+    static std::size_t valueSize(int type) {
+        switch (static_cast<ParameterType>(type)) {
+            case ParameterType::Bool:
+            case ParameterType::Double:
+                return sizeof(double);
+            case ParameterType::Colour:
+                return sizeof(Colour);
+            case ParameterType::String:
+                return sizeof(const char*);
+        }
+        // The interface does not say what a get does for an index that does not exist. It is
+        // allowed the largest value.
+        return sizeof(Colour);
+    }
+
+    /// Gets one value into guarded memory. The caller holds the lock of the slot, shared or alone.
+    void readValue(Slot& slot, int index) {
+        // There is room for a colour, the largest value, between the two guards.
+        alignas(double) std::array<unsigned char, 2 * kValueGuardBytes + sizeof(Colour)> memory;
+        memory.fill(kValueGuard);
+        unsigned char* value = memory.data() + kValueGuardBytes;
+        // One call in twenty passes a null buffer.
+        f0r_get_param_value(slot.instance, whole(0, 19) ? value : nullptr, index);
+        const std::size_t end = kValueGuardBytes + valueSize(typeOf(index));
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool mayChange = i >= kValueGuardBytes && i < end;
+            if (!mayChange && memory[i] != kValueGuard) {
+                return fault("there was a write beside the value");
+            }
+        }
+    }
+
+    /// Gets a text and holds it during other calls. It must stay as it is until the parameter is
+    /// set again.
+    void followText(Slot& slot, int index) {
+        const std::unique_lock lock(slot.mutex);
+        // Half of the texts are set just before. The host's string is gone by the time of the get,
+        // so the plug-in must have its own copy.
+        if (whole(0, 1)) {
+            const std::string replacement = randomText();
+            const char* pointer = replacement.c_str();
+            f0r_set_param_value(slot.instance, &pointer, index);
+        }
+        const char* text = nullptr;
+        f0r_get_param_value(slot.instance, &text, index);
+        // Only an empty slot has no text to give.
+        if (slot.instance && !text) return fault("a string parameter gave no text");
+        // The text need not be the one that was set, so it is compared only with itself.
+        const std::string first = text ? text : "";
+        readValue(slot, randomIndex());
+        render(slot, randomTime());
+        if (text && first != text) fault("a text changed before it was set again");
     }
 
     double randomTime() {
@@ -243,7 +312,11 @@
 
     void update(Slot& slot) {
         const std::shared_lock lock(slot.mutex);
-        const double time = randomTime();
+        render(slot, randomTime());
+    }
+
+    /// Updates the instance once. The caller holds the lock of the slot, shared or alone.
+    void render(Slot& slot, double time) {
         // The product is taken in size_t. Even 0xFFFFFFFF × 0xFFFFFFFF is just under 2^64, so it
         // does not wrap.
         const std::size_t count = std::size_t{slot.width} * slot.height;
